The crop panel tests never start a drag on the dimmed part of the picture, outside the frame and away from its corners. Cover that case with real input: the frame must stay where it is and nothing be reported, so a stray drag cannot change a crop unnoticed.

The existing drag test ends by checking that the picture's drag mode is `CropInsideComponent::bottomRightCorner`, so its press does pick a corner. The opening comment likewise lists only Escape, Apply and a corner drag. `CropInsideComponent` documents a third outcome of a press: a corner within 20 px is picked, otherwise the frame is moved if the press is inside it, otherwise nothing happens. A regression in that last branch would pass this file unnoticed.

The new test needs a place to press that is certainly outside the frame, and I do not want to depend on how large the initial frame is. I therefore call `setNormalisedRectangle` with (0.5, 0.5, 1, 1), which leaves the picture's upper left free. Hard-coded pixel positions would tie the test to the panel's layout, so both drag points come from `getImageArea` and `getCropRect`. The release point lies inside the frame, because a drag that wrongly picks up the frame on the way in is the more interesting failure.

As an example, take an image area from (0, 0) to (300, 200). The frame becomes (150, 100, 300, 200), the press lands at (10, 10) and the release at (260, 160). The press is 140 px left of the frame, so neither a corner nor a move applies, and the frame should still read (150, 100, 300, 200) afterwards. The present drag test starts on the corner itself, which for this frame would be (300, 200), and so exercises a different branch.

The test should pin down all four edges, since a move shifts all of them while a corner drag changes only some. It should also check that the drag mode is `noDrag` and that the owner hears nothing. An unexpectedly small image area could bring the press within reach of a corner, so I assert first that the horizontal distance to the frame is more than 20 px. That way a layout change fails with a clear cause instead of a confusing frame mismatch. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // The crop panel in a real call-out in the test host's window, with real input: Escape cancels, Apply
-// reports, a corner drag reshapes the frame.
+// reports, a corner drag reshapes the frame, a drag from outside the frame leaves it alone.
 
 #include "CanvasTestSupport.h"
 
@@ -146,3 +146,29 @@
     EXPECT_EQ (picture->getDragMode(), CropInsideComponent::bottomRightCorner);
     EXPECT_TRUE (owner.names.isEmpty()) << "a drag reports nothing";
 }
+
+TEST_F (CropControllerXvfb, ARealDragFromOutsideTheFrameLeavesItAlone)
+{
+    if (! startedUp())
+        return;
+
+    auto* picture = owner.panel->getCropPicture();
+    // With the frame in the lower right quarter, the upper left of the picture is free to press.
+    picture->setNormalisedRectangle (PixelRect { 0.5f, 0.5f, 1.0f, 1.0f });
+    const auto area = picture->getImageArea();
+    const auto before = picture->getCropRect();
+    const juce::Point<int> outside ((int) area.left + 10, (int) area.top + 10);
+    const juce::Point<int> inside ((int) before.right - 40, (int) before.bottom - 40);
+    ASSERT_GT (before.left - (float) outside.x, 20.0f) << "the press must be out of reach of the corners";
+
+    ui.pressDragRelease (*picture, outside, inside);
+    pumpFor (30);
+
+    const auto after = picture->getCropRect();
+    EXPECT_EQ (after.left, before.left);
+    EXPECT_EQ (after.top, before.top);
+    EXPECT_EQ (after.right, before.right);
+    EXPECT_EQ (after.bottom, before.bottom);
+    EXPECT_EQ (picture->getDragMode(), CropInsideComponent::noDrag);
+    EXPECT_TRUE (owner.names.isEmpty());
+}
